`Proceso` can report a run as good when it was not. `Lanzar` ignores refusals while it prepares the child's streams, folder, signals and group, so the child may start differently from what the `Orden` asks. `Esperar` treats a failed read of captured output as its end and a failed write of the input text as finished, and it takes a child whose exit status cannot be obtained for one that ended with status 0.

Such failures should come back as errors, with the child killed when a stream fails. A child that simply stops reading its input must stay a normal case.

The class promises that a run either ends well or gives an `Error`, and several places break that promise quietly. They share one shape: a system call says no, the code carries on, and the caller sees a result that looks complete. I treat them as one problem, because repairing only one still leaves a caller unable to trust an empty error.

The first group is in `Lanzar`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the calls there drop it. If `adddup2` for `d.salidaHijo` is refused for lack of memory, the action is simply not in the list, and `posix_spawn` then starts a child whose output goes to our own stdout instead of the pipe. The capture comes back empty and nothing says why. A dropped `addchdir_np` is just as bad, since the program then runs in our folder instead of `orden.carpeta`.

The `fcntl` that puts `O_NONBLOCK` on our end of the input pipe is also unchecked. The pump loop depends on it: with a blocking descriptor, a long `textoEntrada` can stop us inside `write` while the child is stopped writing output that we are not reading. That is a deadlock, so a refusal there has to end the start as a failed `pipe2` already does.

The second group is the pump in `Esperar`. For `p.datos` a failed read becomes an error and the child is killed, with a comment saying that unread output must not be lost without a word. For `p.salida` the same failure shares a branch with `r == 0` and only closes the descriptor. Suppose the child has written "abc", the next read fails with `EIO`, and the child exits with 0. Today `texto_` holds "abc" and `Esperar` returns no error, exactly as if "abc" were the whole output. With the new code `texto_` still holds "abc", but the result is "no se puede leer la salida: " followed by the system's message.

Input has the same flaw. Any write error other than `EAGAIN` or `EINTR` closes `p.entrada`, so the child sees an ordinary end of input after a truncated text. Here I must separate one case: `EPIPE` means that the child has stopped reading, which is legitimate, and the existing `SinSigpipe` guard is there precisely for it. A child that reads one line of a long text and exits with 0 therefore still gives no error. Other write errors become "no se puede escribir la entrada: ..." and end the run.

A failed `poll` has two defects. It reports an error only when `p.datos` is open, so a plain capture is cut short in silence. Even when it does report, it calls `mensajeSistema(errno)` after closing two descriptors, and `close` may have changed `errno` by then. I save the number first, and I choose the wording by whether an output stream is still open, so the existing text for delivered output is kept.

The last one is the wait. `st` starts at 0 and the `waitpid` loop leaves on any error other than `EINTR`. If `SIGCHLD` is ignored in our process, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Take a child that exits with 3: today `st` stays 0, `WIFEXITED(0)` holds, `estado_` becomes 0 and the run counts as a success. I record the error number instead, so `estado_` becomes 255, the value already used for a status that is neither an exit nor a signal, and `Esperar` returns an error that names the reason. Whether any part of the program ignores `SIGCHLD` still has to be checked, but the disposition can also be inherited from whoever starts us.

For `Lanzar` I considered testing each return value on the spot. That puts a dozen early returns into a function that already has plenty, and they would all produce the same message. A small `PrimerFallo` that keeps the first nonzero number fits better: each call is wrapped in `Anotar`, and one check before the spawn turns the number into the usual `fallo`. Running the later steps after a refusal is harmless, because they only add to lists that we then discard. The lambda's text, "no se puede ejecutar ...", already describes this situation.

For the pump, adding more branches to the present loop would give three nearly equal blocks. Instead I split it into `leerTrozo` and `escribirTrozo`, which do one turn of one stream and return a `Hecho`, and a `Bombear` member on `Plataforma` that owns the loop. `Plataforma` is defined here, so the public class does not change. `Bombear` receives the kill as a function, because `Matar` belongs to `Proceso` and takes `proceso_mu_`. `leerTrozo` serves both outputs: one destination appends to the text, and the other is `entregar`.

`poll` skips entries whose descriptor is negative and leaves their `revents` at 0. `cerrar` sets a closed descriptor to -1, so the three entries can keep fixed positions, and the index variables and the counting are no longer needed.

One existing behaviour must survive. When `entregar` returns an error, the loop kills the child and closes only `p.datos`, then goes on until the other streams end, so whatever the child had already written to its error stream is still collected. The new code does the same for a failure on any of the three. Since the loop goes on, a second failure can follow the first, so only the first is kept: it is the cause, and the later one is probably a consequence of the kill.

I also weighed reporting a failed capture without killing the child. With the read end closed, the child would most likely die of `SIGPIPE` at its next write anyway, or otherwise run to its end for a result that is already a failure. Killing it at once matches what delivered output does. `Matar` is safe at that point, because the child has not been reaped and the function checks `reaped_` under the lock. The effect that callers can notice is that such a run now ends early with an error, where it used to look fine or show a later status.

The precedence of results at the end stays as it is: a stream error first, then how the child ended. The missing status goes between them, because without it the macros on `st` mean nothing. `SinSigpipe` no longer needs an `optional` and a `reset`, since leaving `Bombear` ends its scope before the wait begins, which is the point where it is released today.

The easiest test ignores `SIGCHLD` for its duration, runs a shell with "exit 3", and expects an error and an `Estado()` of 255. A second should give a long input text to a child that exits with 0 without reading it and expect no error, so that the `EPIPE` case stays pinned. A third should have `entregar` refuse the first piece after the child has written to its error stream, and check both the returned error and `Texto()`. Refused spawn steps and read failures on a pipe are hard to provoke without replacing system calls, so for those I rely on the code being short and shared.

@@ -66,6 +66,52 @@
   posix_spawnattr_t a_;
 };
 
+// The first refusal among the steps that prepare a child. The posix_spawn family returns the
+// error number and leaves errno alone.
+class PrimerFallo {
+ public:
+  void Anotar(int e) {
+    if (e_ == 0) e_ = e;
+  }
+  int Codigo() const { return e_; }
+
+ private:
+  int e_ = 0;
+};
+
+bool reintentable(int e) { return e == EAGAIN || e == EINTR; }
+
+// Hands destino what the stream has ready, and closes the stream at its end. A failed read is
+// an error: what is left unread would be lost without a word.
+Hecho leerTrozo(int& fd, const std::function<Hecho(std::string_view)>& destino) {
+  char buf[16384];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) return destino(std::string_view(buf, static_cast<size_t>(r)));
+  if (r == 0) {
+    cerrar(fd);
+    return {};
+  }
+  if (reintentable(errno)) return {};
+  return Error(fmt::format("no se puede leer la salida: {}", mensajeSistema(errno)));
+}
+
+// Writes what the stream takes of porEscribir, and closes the stream after the last of it.
+Hecho escribirTrozo(int& fd, std::string_view& porEscribir) {
+  const ssize_t w = ::write(fd, porEscribir.data(), porEscribir.size());
+  if (w < 0) {
+    if (reintentable(errno)) return {};
+    if (errno != EPIPE) {
+      return Error(fmt::format("no se puede escribir la entrada: {}", mensajeSistema(errno)));
+    }
+    // The child has stopped reading, as it may: the rest is not wanted.
+    cerrar(fd);
+    return {};
+  }
+  porEscribir.remove_prefix(static_cast<size_t>(w));
+  if (porEscribir.empty()) cerrar(fd);
+  return {};
+}
+
 std::vector<char*> punteros(std::vector<std::string>& textos) {
   std::vector<char*> r;
   r.reserve(textos.size() + 1);
@@ -83,6 +129,9 @@
   int datos = -1;    // our end of the child's standard output (Salida::Entregada)
   std::string textoEntrada;
   std::function<Hecho(std::string_view)> entregar;
+  // Feeds the input and takes the output until every stream has ended; the captured one goes
+  // to texto. When a stream fails, calls matar and returns the first error.
+  Hecho Bombear(std::string& texto, const std::function<void()>& matar);
   ~Plataforma() {
     cerrar(entrada);
     cerrar(salida);
@@ -104,17 +153,19 @@
 
   Descriptores d;
   Acciones acciones;
+  PrimerFallo pasos;
   switch (orden.entrada) {
     case Entrada::Nula:
-      ::posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+      pasos.Anotar(::posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0));
       break;
     case Entrada::Texto: {
       int tubo[2];
       if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo(errno);
       d.entradaHijo = tubo[0];
       d.entradaNuestra = tubo[1];
-      ::fcntl(d.entradaNuestra, F_SETFL, O_NONBLOCK);
-      ::posix_spawn_file_actions_adddup2(&acciones, d.entradaHijo, 0);
+      // A blocking write could wait for a child that waits for us to read.
+      if (::fcntl(d.entradaNuestra, F_SETFL, O_NONBLOCK) < 0) return fallo(errno);
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.entradaHijo, 0));
       break;
     }
     case Entrada::Archivo:
@@ -122,7 +173,7 @@
       if (d.entradaHijo < 0) {
         return Error("no se puede abrir " + orden.archivoEntrada + ": " + mensajeSistema(errno));
       }
-      ::posix_spawn_file_actions_adddup2(&acciones, d.entradaHijo, 0);
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.entradaHijo, 0));
       break;
   }
   if (orden.salida == Salida::Entregada && !orden.entregar) {
@@ -136,30 +187,30 @@
   }
   switch (orden.salida) {
     case Salida::Nula:
-      ::posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-      ::posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+      pasos.Anotar(::posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0));
+      pasos.Anotar(::posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0));
       break;
     case Salida::Capturada:
       // One pipe behind both streams keeps the order in which the child wrote them.
-      ::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 1);
-      ::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 2);
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 1));
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 2));
       break;
     case Salida::Entregada: {
       int tubo[2];
       if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo(errno);
       d.datosNuestra = tubo[0];
       d.datosHijo = tubo[1];
-      ::posix_spawn_file_actions_adddup2(&acciones, d.datosHijo, 1);
-      ::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 2);
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.datosHijo, 1));
+      pasos.Anotar(::posix_spawn_file_actions_adddup2(&acciones, d.salidaHijo, 2));
       break;
     }
     case Salida::Heredada:
       break;
   }
   // Whatever else we hold open (sockets, log, other children's pipes) stays with us.
-  ::posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+  pasos.Anotar(::posix_spawn_file_actions_addclosefrom_np(&acciones, 3));
   if (!orden.carpeta.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&acciones, orden.carpeta.c_str());
+    pasos.Anotar(::posix_spawn_file_actions_addchdir_np(&acciones, orden.carpeta.c_str()));
   }
 
   Atributos atributos;
@@ -169,17 +220,19 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) {
     sigaddset(&porDefecto, s);
   }
-  ::posix_spawnattr_setsigmask(&atributos, &vacio);
-  ::posix_spawnattr_setsigdefault(&atributos, &porDefecto);
+  pasos.Anotar(::posix_spawnattr_setsigmask(&atributos, &vacio));
+  pasos.Anotar(::posix_spawnattr_setsigdefault(&atributos, &porDefecto));
   short banderas = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (orden.oculta) {
     // A new session has no controlling terminal, and is a process group of its own.
     banderas |= POSIX_SPAWN_SETSID;
   } else {
     banderas |= POSIX_SPAWN_SETPGROUP;
-    ::posix_spawnattr_setpgroup(&atributos, 0);
-  }
-  ::posix_spawnattr_setflags(&atributos, banderas);
+    pasos.Anotar(::posix_spawnattr_setpgroup(&atributos, 0));
+  }
+  pasos.Anotar(::posix_spawnattr_setflags(&atributos, banderas));
+  // With a step missing the child would run with other streams, folder or signals than asked.
+  if (pasos.Codigo() != 0) return fallo(pasos.Codigo());
 
   std::vector<std::string> args{ruta};
   args.insert(args.end(), orden.args.begin(), orden.args.end());
@@ -212,75 +265,50 @@
   return std::unique_ptr<Proceso>(new Proceso(std::move(p)));
 }
 
+Hecho Proceso::Plataforma::Bombear(std::string& texto, const std::function<void()>& matar) {
+  Hecho resultado;
+  // The first failure is the run's. The streams still open are followed to their end, so that
+  // what the child had already written is collected.
+  const auto atender = [&](int& fd, Hecho hecho) {
+    if (hecho) return;
+    if (resultado) resultado = std::move(hecho);
+    matar();
+    cerrar(fd);
+  };
+  const std::function<Hecho(std::string_view)> recoger = [&texto](std::string_view trozo) {
+    texto.append(trozo);
+    return Hecho();
+  };
+  std::string_view porEscribir = textoEntrada;
+  if (entrada >= 0 && porEscribir.empty()) cerrar(entrada);
+  // A child that stops reading its input must not kill us.
+  const SinSigpipe sinSigpipe;
+  while (entrada >= 0 || salida >= 0 || datos >= 0) {
+    // poll passes over a negative descriptor: a closed stream keeps its place and is silent.
+    pollfd fds[] = {{entrada, POLLOUT, 0}, {salida, POLLIN, 0}, {datos, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
+      const int e = errno;  // the closes below may change it
+      if (e == EINTR) continue;
+      // Nothing sensible is left to pump: give up on the streams, and on the run with them.
+      const char* que = salida >= 0 || datos >= 0 ? "leer la salida" : "escribir la entrada";
+      if (resultado) resultado = Error(fmt::format("no se puede {}: {}", que, mensajeSistema(e)));
+      matar();
+      cerrar(entrada);
+      cerrar(salida);
+      cerrar(datos);
+      break;
+    }
+    if (fds[0].revents != 0) atender(entrada, escribirTrozo(entrada, porEscribir));
+    if (fds[1].revents != 0) atender(salida, leerTrozo(salida, recoger));
+    if (fds[2].revents != 0) atender(datos, leerTrozo(datos, entregar));
+  }
+  return resultado;
+}
+
 Hecho Proceso::Esperar() {
   esperado_ = true;
   Plataforma& p = *p_;
-  std::string_view porEscribir = p.textoEntrada;
-  if (p.entrada >= 0 && porEscribir.empty()) cerrar(p.entrada);
-  char buf[16384];
-  Hecho entregado;
-  // A child that stops reading its input must not kill us.
-  std::optional<SinSigpipe> sinSigpipe(std::in_place);
-  while (p.entrada >= 0 || p.salida >= 0 || p.datos >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    int iEntrada = -1, iSalida = -1, iDatos = -1;
-    if (p.entrada >= 0) {
-      iEntrada = static_cast<int>(n);
-      fds[n++] = {p.entrada, POLLOUT, 0};
-    }
-    if (p.salida >= 0) {
-      iSalida = static_cast<int>(n);
-      fds[n++] = {p.salida, POLLIN, 0};
-    }
-    if (p.datos >= 0) {
-      iDatos = static_cast<int>(n);
-      fds[n++] = {p.datos, POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Nothing sensible is left to pump: give up on the streams and just wait.
-      cerrar(p.entrada);
-      cerrar(p.salida);
-      if (p.datos >= 0) {
-        entregado = Error(fmt::format("no se puede leer la salida: {}", mensajeSistema(errno)));
-        Matar();
-      }
-      cerrar(p.datos);
-      break;
-    }
-    if (iEntrada >= 0 && fds[iEntrada].revents != 0) {
-      const ssize_t w = ::write(p.entrada, porEscribir.data(), porEscribir.size());
-      if (w > 0) porEscribir.remove_prefix(static_cast<size_t>(w));
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || porEscribir.empty()) cerrar(p.entrada);
-    }
-    if (iSalida >= 0 && fds[iSalida].revents != 0) {
-      const ssize_t r = ::read(p.salida, buf, sizeof buf);
-      if (r > 0) {
-        texto_.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        cerrar(p.salida);
-      }
-    }
-    if (iDatos >= 0 && fds[iDatos].revents != 0) {
-      const ssize_t r = ::read(p.datos, buf, sizeof buf);
-      if (r > 0) {
-        entregado = p.entregar(std::string_view(buf, static_cast<size_t>(r)));
-        if (!entregado) {
-          Matar();
-          cerrar(p.datos);
-        }
-      } else if (r == 0) {
-        cerrar(p.datos);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        // What is left unread would be lost without a word: the run fails instead.
-        entregado = Error(fmt::format("no se puede leer la salida: {}", mensajeSistema(errno)));
-        Matar();
-        cerrar(p.datos);
-      }
-    }
-  }
-  sinSigpipe.reset();
+  Hecho flujos = p.Bombear(texto_, [this] { Matar(); });
 
   // Wait without reaping first, so that Matar never signals a reused process id.
   siginfo_t info{};
@@ -288,21 +316,27 @@
          errno == EINTR) {
   }
   int st = 0;
+  int sinEstado = 0;  // the error number when the system has no status to give
   {
     Llave l(proceso_mu_);
-    while (::waitpid(p.pid, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(p.pid, &st, 0) < 0) {
+      if (errno == EINTR) continue;
+      // With SIGCHLD ignored the kernel reaps the child itself: st says nothing then.
+      sinEstado = errno;
+      break;
     }
     reaped_ = true;
   }
-  if (!entregado) {
+  if (sinEstado != 0) {
+    estado_ = 255;
+  } else {
     estado_ = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WIFEXITED(st) ? WEXITSTATUS(st) : 255;
-    return entregado;
-  }
-  if (WIFSIGNALED(st)) {
-    estado_ = 128 + WTERMSIG(st);
-    return detalle::errorDeEstado(WTERMSIG(st), true);
-  }
-  estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : 255;
+  }
+  if (!flujos) return flujos;
+  if (sinEstado != 0) {
+    return Error(fmt::format("no se puede saber cómo ha terminado: {}", mensajeSistema(sinEstado)));
+  }
+  if (WIFSIGNALED(st)) return detalle::errorDeEstado(WTERMSIG(st), true);
   if (estado_ != 0) return detalle::errorDeEstado(estado_, false);
   return {};
 }
